The section rows and the quit button in the sidebar are meant to look and behave alike, but the constructor spells out the shared setup twice: object name, symbol icon, icon size and focus policy. The 18-pixel icon size is also written separately where the symbol is drawn and where each button is sized. A change to one spot can therefore leave the quit button out of step with the rows, or the icons scaled. Give the shared setup and the icon size a single definition each, with no visible change to the sidebar.

The constructor configures two sorts of button that belong to one visual family. Inside the loop, each section row gets an icon from `symbolIcon`, an icon size of `QSize(18, 18)`, the object name `voxleSidebarRow` and the `Qt::NoFocus` policy. Below the stretch, `m_quit` gets the same four settings in a slightly different order. The only real difference among those four calls is the symbol: a row uses `symbol(section)`, while the quit button uses `✕`.

The icon size has the same problem. `symbolIcon` has its own local `side` of 18, and a comment there promises that the result matches the rows' icon size. Nothing enforces that promise, because the two `setIconSize` calls carry their own literal 18. The comment on the focus policy also sits only beside the quit button, although the reason it gives applies just as much to the section rows.

A concrete case shows the cost. Today `symbolIcon` produces a pixmap of 36 × 36 device pixels at a ratio of 2, so 18 × 18 logical pixels, and both kinds of button show it at 18 × 18. If someone raises `side` to 20 and touches nothing else, the pixmap becomes 40 × 40 device pixels, or 20 × 20 logical pixels, yet the buttons still ask for 18 × 18, so the icon gets scaled down. With one shared size, changing it to 20 × 20 moves the drawing and both kinds of button together. At the present value of 18 the pixmap, the drawing rectangle and the button icon size come out exactly as they do now.

I want one constant for the icon size and one function for the common button setup. The constant is a `QSize`, because `setIconSize` takes one directly, `QPixmap` can be constructed from one, and the drawing rectangle can be built from a point and a size. The pixel ratio of 2 stays local to `symbolIcon`, since only the drawing needs it, but I name it there so that the pixmap's dimensions and its device pixel ratio cannot disagree.

The function is a free function in the anonymous namespace, next to `symbolIcon`. A private member would need a declaration in the class header, and the setup needs no private state to justify that. It takes the button, the symbol and the font. I pass the font explicitly because both call sites use the sidebar's own `font()`, and a button's font could differ from it. Reading the font from the button inside the function would look tidier, but it could change how the symbols are drawn.

Some things must stay out of the shared function. Only section rows are checkable and join `m_rows`, and only the quit button has a tooltip. Another option is to create the quit button inside the loop as one more entry, but it has no section, and the button group's ids are section values, so it would need a special case there. Keeping the function to the four common settings leaves each call site showing just what is particular to it.

The order of the calls changes a little for the section rows, since the object name is now set before the icon. This should make no difference: the setters are independent of one another, and they all run while the sidebar is still being constructed, before it is shown. The focus comment moves to the shared function and now covers every button that goes through it.

Callers still get the rows through `row()`, and the main window test checks that the settings row is checked after a selection, which depends on the checkable flag and the group id that stay in the loop. If a test is to pin this work down, it should compare `quitButton()` with a section row: the same object name, the same icon size of 18 × 18, the same `Qt::NoFocus` policy and a non-null icon on both. It should also confirm that the section row is checkable and the quit button is not, so that the shared setup does not absorb too much later.

@@ -39,21 +39,35 @@
     return {};
 }
 
+// The square, in logical pixels, that a symbol is drawn into and that a button shows as its icon.
+constexpr QSize iconSize(18, 18);
+
 // The symbols differ in width: drawn into one square each, the labels beside them line up.
 QIcon symbolIcon(const QString &symbol, const QFont &font)
 {
-    constexpr int side = 18;
-    // The pixmap is 36 × 36 device pixels at a ratio of 2, which is 18 × 18 logical pixels and
-    // matches the rows' icon size. Each symbol is centred in that square whatever its own width.
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
+    // The pixmap holds ratio × ratio device pixels for each logical pixel of iconSize. Each symbol
+    // is centred in that square whatever its own width.
+    constexpr int ratio = 2;
+    QPixmap pixmap(iconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(235, 235, 245));
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, symbol);
+    painter.drawText(QRect(QPoint(0, 0), iconSize), Qt::AlignCenter, symbol);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The setup that the section rows and the quit button share. The font is the one the symbol is
+// drawn in; the button's own font is left alone.
+void setUpRow(QPushButton *button, const QString &symbol, const QFont &font)
+{
+    button->setObjectName(QStringLiteral("voxleSidebarRow"));
+    button->setIcon(symbolIcon(symbol, font));
+    button->setIconSize(iconSize);
+    // NoFocus stops a click on the sidebar from taking keyboard focus away from the page.
+    button->setFocusPolicy(Qt::NoFocus);
 }
 } // namespace
 
@@ -89,22 +103,15 @@
     m_rows->setExclusive(true);
     for (VoxleSection section : allSections()) {
         auto *row = new QPushButton(label(section), this);
-        row->setIcon(symbolIcon(symbol(section), font()));
-        row->setIconSize(QSize(18, 18));
-        row->setObjectName(QStringLiteral("voxleSidebarRow"));
+        setUpRow(row, symbol(section), font());
         row->setCheckable(true);
-        row->setFocusPolicy(Qt::NoFocus);
         // The id is the section's integer value, so idClicked can cast it straight back to a
         // section and row() can find the button by section.
         m_rows->addButton(row, static_cast<int>(section));
         column->addWidget(row);
     }
     column->addStretch(1);
-    m_quit->setObjectName(QStringLiteral("voxleSidebarRow"));
-    m_quit->setIcon(symbolIcon(QStringLiteral("✕"), font()));
-    m_quit->setIconSize(QSize(18, 18));
-    // NoFocus stops a click on the sidebar from taking keyboard focus away from the page.
-    m_quit->setFocusPolicy(Qt::NoFocus);
+    setUpRow(m_quit, QStringLiteral("✕"), font());
     m_quit->setToolTip(QStringLiteral("退出言川 Voxle"));
     column->addWidget(m_quit);
 
